Job names go to the printer driver and to the cutter exactly as they arrive. A name that contains a line break, a tab or another ASCII control character therefore cannot stand as one readable line wherever a job is listed. Both should get a single-line name, without blanks at either end. Ordinary names, including those with accented letters, must arrive unchanged, so that operators still recognise their jobs.

CJobOutputHandle::OpenJob checks that a device is there and then passes name straight to m_device.OpenJob. SetCutJobName does the same with the cutter's SetJobName. Neither looks at the text, so a control character in the name reaches the driver and the cutter. The print command sets the cutter's name from a string it holds at run time, and such a string probably derives from a document or file name. File names can contain line breaks on some systems, so I cannot assume that the text is clean.

I want the rule in this class because both names pass through it on their way out. Cleaning the name in the print command instead would leave any other user of OpenJob to remember the same step. One function in the anonymous namespace, next to AbortTest, serves both methods, so the driver and the cutter get the same result for the same name. It replaces a run of control characters with a single blank, because dropping them would join two words. It then trims both ends with CString's own Trim.

With the name "Poster\r\nA0", both methods currently pass on the line break as it is. Under the new code both pass on "Poster A0", because the carriage return and the line feed form one run. The name "Banner\t" becomes "Banner". "ColorGrids", which the colour grid job uses, contains nothing to replace or trim and stays as it is. Blanks that already stand inside a name are kept, so two blanks between words remain two.

The names are UTF-8, so the test for a control character has to work on an unsigned byte. With a signed char, every byte of an accented letter would compare below 0x20 and be replaced. I therefore convert to unsigned char first and treat only values below 0x20, and 0x7F, as control characters. A null name needs care in OpenJob: today it reaches the device as null, and I keep that rather than turn it into empty text. For the cutter, SetJobName already stores a null as empty text, so an empty result from the shared function leaves the same stored name. A name made only of blanks or control characters becomes empty for both. The cutter then has no job name to send, which suits a name that says nothing.

The cleaned text in OpenJob is a temporary that lives until the call returns. The device handle has a CString member for a name, so it probably copies the text, but it is worth checking that the driver keeps no pointer to it. Tests should pin down the line break in the middle, a trailing tab, an accented name that passes unchanged, inner double blanks that survive, and a blank-only name. For the cutter, GetJobName on the cut device gives the stored result directly.

@@ -16,6 +16,27 @@
 // Gives the device and the cutter a plain function to call, so both ask the same abort box whether
 // to stop.
 std::int32_t AbortTest() { return CAbortBox::AbortProc(); }
+
+// The job name as one line, for the driver and the cutter alike: each run of ASCII control
+// characters (line breaks and tabs among them) becomes one blank, and blanks at either end go.
+// Null gives an empty name.
+CString OneLineJobName(const char* name) {
+    CString line;
+    bool inControls = false;
+    for (const char* p = name ? name : ""; *p; ++p) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += *p;
+        } else if (!inControls) {
+            line += ' ';
+        }
+        inControls = control;
+    }
+    line.Trim();
+    return line;
+}
 }  // namespace
 
 bool CJobOutputHandle::HasCutModes() { return m_device.GetDevice() && m_device.GetDevice()->HasCutModes(); }
@@ -31,7 +52,11 @@
 void CJobOutputHandle::SetJobFlag(int flag) { m_device.SetJobFlag(flag); }
 int CJobOutputHandle::GetInkCount() { return m_device.GetDevice() ? m_device.GetDevice()->GetPlaneCount() : 0; }
 CString CJobOutputHandle::GetFriendlyName() { return m_device.GetDevice() ? m_device.GetFriendlyName() : CString(); }
-BOOL CJobOutputHandle::OpenJob(const char* name) { return m_device.GetDevice() && m_device.OpenJob(name); }
+
+BOOL CJobOutputHandle::OpenJob(const char* name) {
+    // A null name goes on as null; the device decides what that means.
+    return m_device.GetDevice() && m_device.OpenJob(name ? OneLineJobName(name).c_str() : nullptr);
+}
 
 void CJobOutputHandle::ReportOpenError() {
     // The error is reported before it is cleared, since the report reads it; clearing it keeps an
@@ -68,7 +93,8 @@
 }
 
 void CJobOutputHandle::SetCutJobName(const char* name) {
-    if (HasCutDevice()) m_device.GetCutDevice()->SetJobName(name);
+    // Cleaned as in OpenJob, so that the printed and the cut job can be matched by name.
+    if (HasCutDevice()) m_device.GetCutDevice()->SetJobName(OneLineJobName(name).c_str());
 }
 
 int CJobOutputHandle::Cut(CJobDoc& doc, CProgress* progress) {
